The abstract dialog tests send their closing keys only into a running gtk_dialog_run, and of the keys that must do nothing they try only a plain w. Please cover a dialog that is simply shown. Ctrl+W, Ctrl+W under Caps Lock and Escape should each deliver one delete event per press, and a handler that declines should keep the dialog open. The close signal on a shown dialog should be covered too. W with Shift, Caps Lock or Alt, and the release of Ctrl+W or Escape, must leave it alone, without passing merely because no key arrived. Also check the response id that the fixture records.

The base class promises one road for closing: Ctrl+W and Escape both deliver a delete event, as the window manager would, and a GtkDialog answers that event with GTK_RESPONSE_DELETE_EVENT. The present tests follow this road only while gtk_dialog_run is blocking. A dialog that is shown and left to the main loop gets a single check, that a plain w does nothing.

The larger gap is the handler's say in the matter. The point of going through "delete-event" is that a handler can return TRUE and keep the dialog open. The fixture's handler always returns FALSE, so no test can ask for that. If a closing key ended the dialog without heeding the handler's answer, a dialog with unsaved input would lose it, and these tests would not notice.

The reason why the fixture stops at gtk_dialog_run is probably ownership. Inside gtk_dialog_run the toolkit keeps the dialog alive after a delete event. Outside it, a delete event that no handler stops makes GTK destroy the toplevel. The fixture stores the bare pointer from g_object_new, and TearDown passes that pointer to gtk_widget_destroy. Once GTK has already destroyed the dialog, the pointer refers to freed memory.

I therefore let the fixture hold a reference of its own, taken right after the dialog is created and released in TearDown after gtk_widget_destroy. Destroying a widget a second time while a reference is held is harmless in GTK, so TearDown needs no condition. The alternative is a weak pointer that becomes null when the dialog goes away, but then every later check on the widget has to allow for null. A plain reference keeps the tests simple.

For the handler's answer I add a keep_open member to Counts, FALSE by default, and the fixture's handler returns it. The handler already receives the Counts pointer, so this needs no second callback and no extra connection. Connecting another handler inside one test is the obvious alternative, but the result would then depend on the order of the handlers, because an emission of "delete-event" stops at the first TRUE. With one handler, counting and answering happen in the same place.

The comment in that handler needs care as well. It says that FALSE lets the emission go on to the dialog's own handling. With an answer that varies, the useful statement is what FALSE and TRUE mean for the dialog, plus the fact that the dialog itself turns the event into a response. I also do not pin the number of responses when the handler declines. That number depends on whether the toolkit's own handler runs before or after ours, which is not this class's contract.

The closing keys are already a parameter list, so the new case for a shown dialog belongs to the same suite and covers all three of them. Take Escape. With keep_open set to TRUE, the first press must bring counts.deletes to 1 and leave the dialog visible, and a second press must bring it to 2. The second press matters because a dialog that has declined once must still be closable later. Under the present fixture the same Escape would meet a handler that returns FALSE, and the dialog would be destroyed after the first press.

I do not want to assume that the delete event arrives before the key helper returns. The base class may send it at once or from an idle callback, and both are legitimate. The test therefore uses wait_until for the expected count, then calls flush_main_loop, and only then compares for equality. A duplicate event that is still pending is dispatched before the comparison and makes it fail.

For the keys that must do nothing I want a parameter list too, so that a failure names its key. Plain w stays in it. Beside it come W with Shift, W with Caps Lock, and w with Alt. The two uppercase cases are worth having because the closing list contains GDK_KEY_W with GDK_CONTROL_MASK | GDK_LOCK_MASK. Caps Lock must be tolerated next to Control, but it must not close the dialog alone.

Key releases belong in the same list. A user who closes one dialog with Ctrl+W or Escape releases the key a moment later, and that release may reach whichever window has the focus by then. If a release closed a dialog, one keystroke could close two. The shared send_key already accepts an event type with GDK_KEY_PRESS as its default, so the local wrapper and KeyCase can carry the type through with the same default. The existing entries stay valid as they are, and the callback that feeds the running dialog passes the type on, so that no KeyCase field is silently ignored.

I leave out Ctrl+Shift+W. The documented contract speaks of Ctrl+W only, and whether Shift counts as a difference depends on how the base class matches its key. A test should not decide that by accident.

A test that expects nothing has its own weakness, because it also passes when the key never arrives. For plain w, the present checks see zero deletes and a visible dialog, which is also what a lost event would give. In the new lines the same key still has to leave deletes and responses at 0 after the main loop has run for 50 milliseconds. Then the test sets keep_open and sends Ctrl+W to the same dialog, and the count must reach 1. That shows that the dialog was receiving keys all along.

The close signal deserves a direct case on a shown dialog, since the present test emits it only where there is no window. On a shown dialog I expect one delete event, one response and GTK_RESPONSE_DELETE_EVENT as its id. This case leaves keep_open at FALSE, so it relies on the fixture's own reference. The unrealized case keeps its checks in a test of its own. It still shows the dialog afterwards and flushes the main loop, which proves that the earlier signal did not leave a delete event behind for later.

One smaller thing fits here. The fixture stores last_response, yet the test with the running dialog compares only the return value of gtk_dialog_run and the two counts. Checking the recorded id ties the signal that other handlers receive to the value that the caller of gtk_dialog_run receives. With Escape, both must be GTK_RESPONSE_DELETE_EVENT. None of this touches the dialog class itself, and every expectation rests on its documented behaviour or on how GTK treats a delete event.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys close a dialog derived from the abstract dialog class. The fixture builds a
- * minimal subclass and counts its delete-event and response signals. The parameterised test sends
- * a key into a running gtk_dialog_run and expects one of each, while the last test sends what must
- * leave the dialog alone.
+ * minimal subclass and counts its delete-event and response signals. One parameterised suite sends
+ * the closing keys, both into a running gtk_dialog_run and to a dialog that is merely shown and
+ * whose handler keeps it open; another sends the keys that must leave the dialog alone. The last
+ * tests emit the close signal itself, on a shown dialog and on one that has no window yet.
  */
 #include "browser/abstract-dialog.h"
 
@@ -32,12 +33,14 @@
   int deletes = 0;
   int responses = 0;
   gint last_response = 0;
+  // What the delete-event handler answers; TRUE declines to close.
+  gboolean keep_open = FALSE;
 };
 
 // The widget must be realized, since before that it has no GdkWindow to send the key to; the tests
 // call gtk_widget_show_now first.
-void send_key(GtkWidget *widget, guint keyval, guint state) {
-  morvek::test::send_key(gtk_widget_get_window(widget), keyval, GdkModifierType(state));
+void send_key(GtkWidget *widget, guint keyval, guint state, GdkEventType type = GDK_KEY_PRESS) {
+  morvek::test::send_key(gtk_widget_get_window(widget), keyval, GdkModifierType(state), type);
 }
 
 class AbstractDialogTest : public ::testing::Test {
@@ -45,11 +48,14 @@
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     dialog = GTK_WIDGET(g_object_new(test_dialog_get_type(), nullptr));
+    // Outside gtk_dialog_run, GTK destroys a dialog whose delete event no handler stops. The
+    // fixture's own reference keeps the pointer valid for the checks and for TearDown.
+    g_object_ref(dialog);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, Counts *c) -> gboolean {
                        ++c->deletes;
-                       // FALSE lets the emission go on to the dialog's own handling, which turns
-                       // the delete event into the response counted below.
-                       return FALSE;
+                       // FALSE, the default, lets the dialog close; TRUE keeps it open. The dialog
+                       // itself turns the delete event into the response counted below.
+                       return c->keep_open;
                      }),
                      &counts);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog *, gint response, Counts *c) {
@@ -58,7 +64,10 @@
                      }),
                      &counts);
   }
-  void TearDown() override { gtk_widget_destroy(dialog); }
+  void TearDown() override {
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
 
   GtkWidget *dialog = nullptr;
   Counts counts;
@@ -68,6 +77,7 @@
   const char *name;
   guint keyval;
   guint state;
+  GdkEventType type = GDK_KEY_PRESS;
 };
 
 void PrintTo(const KeyCase &key, std::ostream *os) { *os << key.name; }
@@ -86,7 +96,7 @@
   g_idle_add(
       +[](gpointer data) -> gboolean {
         auto *r = static_cast<Run *>(data);
-        send_key(r->dialog, r->key.keyval, r->key.state);
+        send_key(r->dialog, r->key.keyval, r->key.state, r->key.type);
         return FALSE;
       },
       &run);
@@ -105,6 +115,22 @@
   EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
   EXPECT_EQ(counts.deletes, 1);
   EXPECT_EQ(counts.responses, 1);
+  EXPECT_EQ(counts.last_response, GTK_RESPONSE_DELETE_EVENT);
+}
+
+TEST_P(AbstractDialogKeyTest, HandlerMayKeepAShownDialogOpen) {
+  counts.keep_open = TRUE;
+  gtk_widget_show_now(dialog);
+  const KeyCase &key = GetParam();
+  // The second press shows that a dialog which declined once can still be asked again.
+  for (int press = 1; press <= 2; ++press) {
+    send_key(dialog, key.keyval, key.state, key.type);
+    ASSERT_TRUE(morvek::test::wait_until([&] { return counts.deletes >= press; }));
+    // A duplicate event that is still pending must show in the count.
+    morvek::test::flush_main_loop();
+    EXPECT_EQ(counts.deletes, press);
+    EXPECT_TRUE(gtk_widget_get_visible(dialog));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AbstractDialogKeyTest,
@@ -113,7 +139,43 @@
                                            KeyCase{"Escape", GDK_KEY_Escape, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AbstractDialogTest, PlainWAndUnrealizedCloseDoNothing) {
+class AbstractDialogOtherKeyTest : public AbstractDialogKeyTest {};
+
+TEST_P(AbstractDialogOtherKeyTest, KeyLeavesTheDialogAlone) {
+  gtk_widget_show_now(dialog);
+  const KeyCase &key = GetParam();
+  send_key(dialog, key.keyval, key.state, key.type);
+  morvek::test::run_main_loop_for(50);
+  EXPECT_EQ(counts.deletes, 0);
+  EXPECT_EQ(counts.responses, 0);
+  EXPECT_TRUE(gtk_widget_get_visible(dialog));
+
+  // The checks above would also hold if no key reached the dialog, so show that one does.
+  counts.keep_open = TRUE;
+  send_key(dialog, GDK_KEY_w, GDK_CONTROL_MASK);
+  EXPECT_TRUE(morvek::test::wait_until([this] { return counts.deletes == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, AbstractDialogOtherKeyTest,
+                         ::testing::Values(KeyCase{"PlainW", GDK_KEY_w, 0},
+                                           KeyCase{"ShiftW", GDK_KEY_W, GDK_SHIFT_MASK},
+                                           KeyCase{"CapsLockW", GDK_KEY_W, GDK_LOCK_MASK},
+                                           KeyCase{"AltW", GDK_KEY_w, GDK_MOD1_MASK},
+                                           KeyCase{"CtrlWRelease", GDK_KEY_w, GDK_CONTROL_MASK, GDK_KEY_RELEASE},
+                                           KeyCase{"EscapeRelease", GDK_KEY_Escape, 0, GDK_KEY_RELEASE}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AbstractDialogTest, CloseSignalOnAShownDialogDeliversOneDeleteEvent) {
+  gtk_widget_show_now(dialog);
+  g_signal_emit_by_name(dialog, "close");
+  ASSERT_TRUE(morvek::test::wait_until([this] { return counts.deletes >= 1; }));
+  morvek::test::flush_main_loop();
+  EXPECT_EQ(counts.deletes, 1);
+  EXPECT_EQ(counts.responses, 1);
+  EXPECT_EQ(counts.last_response, GTK_RESPONSE_DELETE_EVENT);
+}
+
+TEST_F(AbstractDialogTest, UnrealizedCloseDoesNothing) {
   // Nothing has shown the dialog yet, so it has no window and the close signal must pass without a
   // delete event.
   g_signal_emit_by_name(dialog, "close");
@@ -122,7 +184,7 @@
   EXPECT_EQ(counts.responses, 0);
 
   gtk_widget_show_now(dialog);
-  send_key(dialog, GDK_KEY_w, 0);
+  // The earlier signal must not have left a delete event behind for the window that exists now.
   morvek::test::flush_main_loop();
   EXPECT_EQ(counts.deletes, 0);
   EXPECT_TRUE(gtk_widget_get_visible(dialog));
